An alert with more buttons than `kMaxButtons` draws only the first ones. When the focus moves to a later button, nothing on the card is highlighted, and the viewer cannot see which button a press would choose. The focused button should be on screen for any valid `focusedButton`, with the list scrolling just far enough to show it. While some buttons are hidden, the card should also show how much of the list is on screen and where. Alerts with up to `kMaxButtons` buttons must look as they do today, and an out-of-range focus should still highlight nothing and show the list from its start.

The present code takes `std::min(alert.buttons.size(), theme::kMaxButtons)` as the number of buttons, and the loop runs from zero to that number. The loop variable `i` serves both as the row on the card and as the index into `alert.buttons`. Every button at or after index `kMaxButtons` is therefore dropped, and its title never reaches the screen. The comment above the count says so openly, so this is a deliberate limit on the size of the card and not an arithmetic slip.

The limit goes wrong in combination with the focus. A button is drawn focused when `i == alert.focusedButton`, and `i` never reaches `kMaxButtons`. `AlertElement` holds a plain vector of titles and a `std::size_t` focus, and nothing in that struct ties either of them to the limit of the drawing code. Whether the code that moves the focus stops at the fifth button still has to be checked. The drawing should not depend on that, because a valid focus that is not visible leaves the viewer choosing blindly.

Take seven buttons with `focusedButton` equal to 6, where `kMaxButtons` is 5. Today the loop draws the buttons with indices 0 to 4, the comparison with 6 is false each time, and the card shows five unfocused buttons. With a window that ends at the focus, the first drawn index is 6 - 5 + 1 = 2. The card then shows indices 2 to 6, and the last row is highlighted.

Raising `kMaxButtons` is not a real alternative. The constant lives in the theme, and more rows would have to share the same limited part of the safe height, so each button would become flatter. The number of rows should stay bounded, and what has to vary is which buttons fill them. I therefore separate the two roles of `i`: it remains the row, which `step` turns into a position, and a separate `index` selects the title and is compared with the focus.

The window has to be a pure function of the alert, because `drawElement` receives an element and keeps no scroll position between frames. Centering the focus in the window would be one such function, but with seven buttons it would already shift the list for a focus at index 3, which is visible today without any scrolling. I prefer to start at index 0 and move only as far as needed to bring the focus into the last row. The consequence is that, when the focus moves back up from the end, it stays in the last row until the window has reached the start of the list. That is acceptable for a list that rarely exceeds the limit by much.

This choice creates a need of its own: a focus in the last row looks like the end of the list even when more buttons follow. The card therefore needs a hint about the hidden buttons. The theme already declares `kScrollBar`, `kScrollThumb` and `kScrollBarWidth`, so a slim bar beside the buttons needs no new design values. I put it in the middle of the card's right padding. There it takes no width from the buttons, and with a padding of 56 points, a ring outset of 8 and a bar of 6 it stays clear of the focus ring. It appears only when the list is longer than the window, which includes a long list whose focus is still among the first five.

The thumb's height is the shown fraction of the list. A very long list would shrink it to nothing, so its height never falls below the width of the bar. With such a minimum, placing the thumb at `first / total` of the track could push it past the lower end. I instead spread the remaining travel over the `total - shown.count` possible starts. The bar is drawn only when `total` is larger than `shown.count`, so that divisor is never zero.

For a track of 500 points and seven buttons, the thumb is about 357 points high and has about 143 points of travel. With the focus at index 5 the window starts at 1, and the thumb sits about 71 points below the top of the track. With the focus at index 6 the window starts at 2, and the thumb ends exactly at the bottom.

The edge cases follow from one condition: the window moves only if the focus is at or beyond `count` and still smaller than `total`. With no buttons, both numbers are zero, so the start is 0 and the loop does not run. With up to `kMaxButtons` buttons, `count` equals `total`, the condition cannot hold, and the same buttons go to the same rows without a bar. The side-by-side case depends on a count of two, so it never scrolls. An out-of-range focus leaves the window at the start, and since no `index` equals it, no button is highlighted.

A test should pin down seven buttons with the focus at 4, 5 and 6, and check that the window starts at 0, 1 and 2 with exactly one highlighted button each time. It should also cover seven buttons with a focus of 7, which shows the first five without a highlight. A card with five buttons should have no scroll bar, and one with six should have it even with the focus at 0. Finally, a list of several hundred buttons with the last one focused should keep its thumb inside the track.

@@ -2,7 +2,8 @@
  * Draws an alert: dims the whole frame, then draws a card centered in it with a title, a message
  * and up to kMaxButtons buttons. Heights come from the safe area. The buttons are sized first,
  * then the title gets at most kCardTitleShare of the height, and the message gets what remains.
- * Exactly two buttons share one row; any other count stacks them in rows.
+ * Exactly two buttons share one row; any other count stacks them in rows. A list of more than
+ * kMaxButtons buttons scrolls to the focused one and has a scroll bar in the card's padding.
  */
 #include <algorithm>
 
@@ -14,6 +15,43 @@
 
 using platform::Rect;
 
+namespace {
+
+/// The buttons that are drawn: `count` of them, from index `first`.
+struct ButtonWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// Returns at most kMaxButtons buttons. The window starts at the first button, and moves only as
+/// far as needed to end with the focused one. An index out of range does not move it.
+ButtonWindow buttonWindow(const platform::AlertElement& alert) {
+  const std::size_t total = alert.buttons.size();
+  const std::size_t count = std::min(total, theme::kMaxButtons);
+  const bool focusBelow = alert.focusedButton >= count && alert.focusedButton < total;
+  return {focusBelow ? alert.focusedButton - count + 1 : 0, count};
+}
+
+/// Draws a scroll bar in the right padding of the card, next to the buttons, which start at `top`
+/// and are `height` high together. `total` must be larger than the number of shown buttons.
+void drawButtonScrollBar(Canvas& canvas, const Rect& card, double top, double height,
+                         const ButtonWindow& shown, std::size_t total, float alpha) {
+  const double radius = theme::kScrollBarWidth / 2;
+  const double x = card.x + card.width - theme::kCardPadding / 2 - radius;
+  canvas.shape({ShapeKind::RoundedRectangle, theme::kScrollBar, radius, 0},
+               {x, top, theme::kScrollBarWidth, height}, alpha);
+
+  // The minimum keeps the thumb of a very long list visible.
+  const double share = static_cast<double>(shown.count) / static_cast<double>(total);
+  const double thumb = std::max(height * share, theme::kScrollBarWidth);
+  const double position =
+      static_cast<double>(shown.first) / static_cast<double>(total - shown.count);
+  canvas.shape({ShapeKind::RoundedRectangle, theme::kScrollThumb, radius, 0},
+               {x, top + (height - thumb) * position, theme::kScrollBarWidth, thumb}, alpha);
+}
+
+}  // namespace
+
 void drawElement(Canvas& canvas, const platform::AlertElement& alert, const Rect& frame,
                  float alpha) {
   canvas.fill(frame, theme::kDim, alpha);
@@ -22,12 +60,12 @@
   const double cardWidth = std::min(canvas.textScaled(theme::kCardWidth), safe.width);
   const double textWidth = cardWidth - 2 * theme::kCardPadding;
 
-  // Buttons beyond kMaxButtons are neither measured nor drawn.
-  const std::size_t buttons = std::min(alert.buttons.size(), theme::kMaxButtons);
-  const bool sideBySide = buttons == 2;
+  // Only the buttons in the window are measured and drawn.
+  const ButtonWindow shown = buttonWindow(alert);
+  const bool sideBySide = shown.count == 2;
   // Two buttons make one row, one or three to five make one row each, and no buttons make zero
   // rows.
-  const auto rows = static_cast<double>(sideBySide ? 1 : buttons);
+  const auto rows = static_cast<double>(sideBySide ? 1 : shown.count);
   const double gaps = std::max(rows - 1, 0.0) * theme::kButtonGap;
   // The text-scaled height is kept unless kCardButtonsShare of the safe height cannot hold every
   // row. Example: safe height 1000 and three rows give gaps of 40 and at most (550 - 40) / 3 = 170
@@ -73,7 +111,8 @@
   // Side-by-side buttons split the text width minus one gap; stacked buttons take the full text
   // width.
   const double buttonWidth = sideBySide ? (textWidth - theme::kButtonGap) / 2 : textWidth;
-  for (std::size_t i = 0; i < buttons; ++i) {
+  for (std::size_t i = 0; i < shown.count; ++i) {
+    const std::size_t index = shown.first + i;
     // Buttons are ordered left to right in every language, to match the remote's left and right.
     const auto step = static_cast<double>(i);
     const Rect place{sideBySide ? x + step * (buttonWidth + theme::kButtonGap) : x,
@@ -81,8 +120,11 @@
                      buttonHeight};
     // Only the button whose index equals focusedButton is focused, so an index out of range
     // focuses none.
-    drawButton(canvas, alert.buttons[i], platform::TextStyle::Body, place, i == alert.focusedButton,
-               alpha);
+    drawButton(canvas, alert.buttons[index], platform::TextStyle::Body, place,
+               index == alert.focusedButton, alpha);
+  }
+  if (alert.buttons.size() > shown.count) {
+    drawButtonScrollBar(canvas, card, y, buttonsHeight, shown, alert.buttons.size(), alpha);
   }
 }
 
